The tests kill the program during start-up compilation only while it has room to write. The two failures can meet in practice: a player whose disk is full may well kill the game while it compiles. We want a test of killed runs under the file-size limit. Whether a run is killed or ends by itself, both compiled files must still be the old versions, and a later run with room must produce new ones. While such a test waits for its moment, it must not get stuck because the program has written a lot of output.

The comment at the top of the file promises compiled-code files that are always a complete old or new version, on a disk that fills and under SIGKILL. The loop over the kill points constructs `Program run;` with no argument, so every run that it kills has unlimited room. The promise is therefore untested where both conditions hold at once.

That combination deserves its own test because the expected result is stricter. With room, a killed run may leave either version of `system.xhc` and `town.map`, which is why the loop accepts `xhc == old_xhc || xhc == new_xhc`. If the new versions cannot fit under the limit, only the old ones are acceptable. A program that replaced a file before its contents were safely written would be caught here at any kill point that comes after the replacement.

Most of what the new test needs already stands inside the loop body: restoring the old files, removing the log and the temporaries, starting the program, waiting for the moment and killing. I don't want a second copy of that sequence, because the waiting condition is subtle and two copies would drift apart. I move it into a function, `RunAndKill`, which takes the kill point, the time of a whole run, the two old files and a limit that defaults to 0. It returns the wait status.

The other obvious way is to wrap the existing loop in an outer loop over two limits. I decide against it because the expectations differ: one side accepts two versions and the other accepts one, and a run that ends by itself leaves new files in one case and old files in the other. Branching on the limit inside the checks would make them hard to read. The shared helper `RunGame` does not fit either, since it returns only after the run and its parameters include no file-size limit.

The full-disk test also exposes a weakness in how the tests wait. A kill point with `changes` set waits until the named file's size differs from the old one or until `running()` returns false. On a full disk the size must never change, so the wait ends only when the program exits. Today `running()` just calls `waitpid` with `WNOHANG` and leaves the pipe alone, and the output is read only in `finish()`.

Suppose the program writes 100,000 bytes to its output before it exits. A Linux pipe normally holds 65,536 bytes, so the program blocks in a write once the pipe is full. With the present lines `running()` keeps returning true, the file size keeps matching, and the loop sleeps 20 microseconds at a time forever. I don't know that the program writes that much during compilation, but log lines that no longer fit in the log probably go to standard output, so a limited run is the likelier one to do it.

With the new lines, `running()` first takes whatever the pipe already holds, in pieces of up to 4096 bytes, and appends it to a `text` member. In the same example the pipe is emptied on every pass, the program gets past its write and exits, and `waitpid` then reaps it. `finish()` appends the rest to the same `text`, so a caller that asks for the output still gets everything from the first byte.

One private function, `take`, serves both uses. With `to_the_end` true it reads until end of file, exactly as `finish()` does now. With false it asks `poll` with a timeout of 0 before each read, so it never blocks on an empty pipe. When the program has closed its end, `poll` reports the hang-up, `read` returns 0 and the loop stops. Setting the descriptor to non-blocking would also work, but `finish()` would then have to switch it back before reading to the end.

The kill points for the full disk need some thought, because not every moment can come. I use three delays, at once, a third and two thirds of the way in, and one point that waits for `system.xhc.tmp`. The last window may be short: the file can only grow to the limit before the write fails. If the poll misses it, the run simply ends by itself and the checks for that case apply, so the test does not depend on winning a race.

Two more points wait for `system.xhc` or `town.map` to change. On a full disk these are moments that must not come, and their value is exactly that. If either file's size changes, the run is killed on the spot and the comparison with the old bytes fails. If nothing changes, the run ends by itself, and the test then requires exit status 1 and no temporary file left behind.

The status decides which checks apply. A run ended by SIGKILL has the wait status 9 on Linux, so `WasKilled` gives true and `ExitCode` gives -1. A run that exits with 1 has the status 256, so `WasKilled` gives false and `ExitCode` gives 1. The signal test stands inline in the loop today. I give it a name beside `ExitCode`, because both tests now need the same condition.

The delays are fractions of a whole run, and on a full disk that run is shorter or longer than an unlimited one by an amount I can't predict. The new test therefore times its own limited run, which also asserts the exit status 1 before any kill is tried. That status follows the way the program should report compiled code that does not fit, and it still has to be checked against the existing full-disk cases. The same holds for the sources, which must compile to more than `kLimit` bytes for both files.

The existing killed-run test must keep its meaning. `RunAndKill` gets the same old files, the limit stays 0 and the waiting condition is the same, so its checks on `system.xhc` and `town.map` judge the same situations as before. The comment on the kill points says that a run which ends by itself must leave the new files. That is no longer true for every caller, so it now names the full disk as the other case, and the comment at the top mentions both failures together.

Finally, the new test should show that the kept old files do not stand in the way later. After the kill points it runs the program once more without a limit and expects exit status 0, both files different from their old versions, and no temporaries. It also requires at least one run to have really been killed, since otherwise a very fast program could pass without the combination ever being tried. The kill with no delay makes that practically certain.

@@ -1,8 +1,10 @@
 // The real program on a disk that fills (a file-size limit, under which a write fails as on
-// a full disk) and killed with SIGKILL during start-up compilation: the compiled-code files
-// are always a complete old or new version, the log and the scripts' writes fail softly.
+// a full disk), killed with SIGKILL during start-up compilation, and both at once: the
+// compiled-code files are always a complete old or new version, the log and the scripts'
+// writes fail softly.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -62,16 +64,16 @@
 
   // Waits for the end; the wait status and everything written to the pipe.
   int finish(std::string* output = nullptr) {
-    std::string text;
-    char buf[4096];
-    for (ssize_t n; (n = read(out, buf, sizeof buf)) > 0;) text.append(buf, (size_t)n);
+    take(true);
     close(out);
     if (!reaped) waitpid(pid, &status, 0);
     reaped = true;
     if (output) *output = text;
     return status;
   }
+  // Also empties the pipe, so that a program that writes much is not blocked while a test waits.
   bool running() {
+    take(false);
     if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
     return !reaped;
   }
@@ -80,11 +82,21 @@
   }
 
  private:
+  // Moves the pipe's contents to `text`: up to its end, or only what is there already.
+  void take(bool to_the_end) {
+    pollfd ready{out, POLLIN, 0};
+    char buf[4096];
+    for (ssize_t n; (to_the_end || poll(&ready, 1, 0) > 0) && (n = read(out, buf, sizeof buf)) > 0;)
+      text.append(buf, (size_t)n);
+  }
+
+  std::string text;
   bool reaped = false;
   int status = 0;
 };
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
 
 // A map file as the compiler sees one: the code offset at byte 10, the code block after it.
 std::string MapFile() {
@@ -199,7 +211,7 @@
 }
 
 // Each point waits for its moment, then kills; a point whose moment never comes lets the
-// run end by itself, which must leave the new files.
+// run end by itself, which must leave the new files, or on a full disk the old ones.
 struct KillPoint {
   const char* what;
   double delay_fraction;  // of a whole run's time, when no file is waited for
@@ -210,6 +222,24 @@
 off_t SizeOf(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 ? st.st_size : -1;
+}
+
+// Runs the program over the given compiled files, with no log or temporary of an earlier
+// run, and kills it at the point; the wait status. `whole` is the time of a whole run.
+int RunAndKill(const KillPoint& p, double whole, const std::string& xhc, const std::string& map, rlim_t limit = 0) {
+  WriteFile("system.xhc", xhc);
+  WriteFile("town.map", map);
+  for (const char* stale : {"h3.txt", "system.xhc.tmp", "town.map.tmp"}) remove(stale);
+  Program run(limit);
+  if (p.appears || p.changes) {
+    off_t old_size = p.changes ? SizeOf(p.changes) : 0;
+    auto waiting = [&] { return p.appears ? !FileExists(p.appears) : SizeOf(p.changes) == old_size; };
+    while (waiting() && run.running()) std::this_thread::sleep_for(std::chrono::microseconds(20));
+  } else {
+    std::this_thread::sleep_for(std::chrono::duration<double>(whole * p.delay_fraction));
+  }
+  run.kill9();
+  return run.finish();
 }
 
 TEST(KilledRun, EveryCompiledFileIsTheOldOrTheNewVersionWhole) {
@@ -249,20 +279,7 @@
   };
   int killed = 0;
   for (const KillPoint& p : points) {
-    WriteFile("system.xhc", old_xhc);
-    WriteFile("town.map", old_map);
-    for (const char* stale : {"h3.txt", "system.xhc.tmp", "town.map.tmp"}) remove(stale);
-    Program run;
-    if (p.appears || p.changes) {
-      off_t old_size = p.changes ? SizeOf(p.changes) : 0;
-      auto waiting = [&] { return p.appears ? !FileExists(p.appears) : SizeOf(p.changes) == old_size; };
-      while (waiting() && run.running()) std::this_thread::sleep_for(std::chrono::microseconds(20));
-    } else {
-      std::this_thread::sleep_for(std::chrono::duration<double>(whole * p.delay_fraction));
-    }
-    run.kill9();
-    int status = run.finish();
-    bool was_killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    bool was_killed = WasKilled(RunAndKill(p, whole, old_xhc, old_map));
     killed += was_killed;
     std::string xhc = ReadFile("system.xhc"), map = ReadFile("town.map");
     EXPECT_TRUE(xhc == old_xhc || xhc == new_xhc) << p.what << ": system.xhc of " << xhc.size() << " bytes";
@@ -280,4 +297,49 @@
   EXPECT_FALSE(FileExists("system.xhc.tmp") || FileExists("town.map.tmp"));
 }
 
+// On a full disk neither new version can be completed, so a run must leave both old ones,
+// whether it is killed or ends by itself.
+TEST(KilledRun, OnAFullDiskEveryCompiledFileStaysTheOldVersion) {
+  ScratchDir dir;
+  WriteFile("system.hc", SmallSystem());
+  WriteFile("town.hc", SmallMap());
+  WriteFile("town.map", MapFile());
+  ASSERT_EQ(ExitCode(Program().finish()), 0);
+  const std::string old_xhc = ReadFile("system.xhc"), old_map = ReadFile("town.map");
+
+  WriteFile("system.hc", BigSystem(2400));
+  WriteFile("town.hc", BigMap(1600));
+  auto started = std::chrono::steady_clock::now();
+  ASSERT_EQ(ExitCode(Program(kLimit).finish()), 1);
+  const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+
+  // The moments of the last two must not come: those runs end by themselves.
+  const KillPoint points[] = {
+      {"at once", 0, nullptr, nullptr},
+      {"a third in", 0.33, nullptr, nullptr},
+      {"two thirds in", 0.66, nullptr, nullptr},
+      {"while system.xhc is written", 0, "system.xhc.tmp", nullptr},
+      {"as system.xhc changes", 0, nullptr, "system.xhc"},
+      {"as town.map changes", 0, nullptr, "town.map"},
+  };
+  int killed = 0;
+  for (const KillPoint& p : points) {
+    int status = RunAndKill(p, whole, old_xhc, old_map, kLimit);
+    EXPECT_EQ(ReadFile("system.xhc"), old_xhc) << p.what;
+    EXPECT_EQ(ReadFile("town.map"), old_map) << p.what;
+    if (WasKilled(status)) {
+      killed++;
+    } else {
+      EXPECT_EQ(ExitCode(status), 1) << p.what;
+      EXPECT_FALSE(FileExists("system.xhc.tmp") || FileExists("town.map.tmp")) << p.what;
+    }
+  }
+  EXPECT_GE(killed, 1);
+  // With room again, a run completes both new files.
+  ASSERT_EQ(ExitCode(Program().finish()), 0);
+  EXPECT_NE(ReadFile("system.xhc"), old_xhc);
+  EXPECT_NE(ReadFile("town.map"), old_map);
+  EXPECT_FALSE(FileExists("system.xhc.tmp") || FileExists("town.map.tmp"));
+}
+
 }  // namespace
